The nginx pair test checks failover in one direction only: it stops the first host and never the second. Its access-log check after the stop looks for a picture request that the test also sends while both hosts run. Session affinity is followed for a single client, and no check covers what happens to sessions on the host that keeps running. Please cover a stop of either host, with the other host's clients continuing their sessions, follow the session of each client used, and check that gallery pictures are still served through nginx once the host that took the upload has stopped.

The single test named ClientsStayWithTheirHostAndOneStoppingLosesNoRequest makes three promises: clients are spread over both hosts, a client stays with the host that keeps its session, and a stopped host loses no request. Because all three run in sequence against the same two processes, the later checks inherit whatever the earlier ones left behind. That inheritance is the cause of the weakest check in the test, so I start there.

After stopping `hosts_[0]`, the test waits until `access1.log` contains "GET /dot.asp". However, the first loop has already requested /dot.asp for 16 clients, and the check on `servedBy` establishes that the second host answered some of those clients' pages. If those clients stay with their host, as the test intends, the second host has probably logged the picture request long before anything stops. The check can therefore pass without saying anything about the takeover.

The second gap is direction. Only `hosts_[0]` ever receives `Stop()`, so the test says nothing about nginx sending the second host's clients to the first. The two hosts are handed to the proxy as a list, and a balancing setting that favours one position in that list is exactly the kind of mistake this test ought to notice.

The third gap is the sessions. Client 20 sends its cookie back and sees its count rise from 2 to 5, but it is the only client that does. After the stop, the twelve clients send no cookie at all, and only the port at the start of the answer is compared. A client whose host is still running should not notice the stop, and at present nothing checks that its session continues.

I want each promise in a test of its own, with fresh processes from the fixture. The stop is then the natural candidate for a parameterised test, since the two directions differ only in which index is stopped. A loop inside one test would not work, because a stopped `HostProcess` offers no way to start again and nginx would be left with no host. Two copies of the body would work, but they could drift apart.

For the parameter I derive `NginxStopTest` from `NginxPairTest` and `WithParamInterface<size_t>`, so the site, hosts and proxy are set up exactly as for the other tests. The running host is `1 - stopped`. I use `size_t` because the value indexes `hosts_`, and the loop in `SetUp` takes the same type so that the log path comes from one helper for both writing and reading.

The tests compare the answers of /which.asp several times, so I give them a common vocabulary. `Answer` builds the expected text from a host, a client and a visit count, `HostOf` reads the port back out of a reply, and `SessionOf` turns the cookie of a first reply into the request header. I considered parsing the body into a struct of numbers, but that would accept trailing text which the exact comparison for client 20 rejects today. Comparing whole strings keeps that strictness and extends it to the other clients.

A concrete value shows the difference in the spreading test. Suppose the client at 127.0.0.3 reaches a host on port 40001 for the first time, and the answer is "40001 127.0.0.3 7" because a session was mixed up. The present check only searches for "127.0.0.3 " and passes. The new check expects "40001 127.0.0.3 1" and fails. The count of 1 is safe to expect, because client 20's second visit is already required to read 2.

In the session test, each of the 20 clients makes a first visit and then four more with its cookie, and each answer must name the first host and the next count. I choose 20 for `kClients` because it includes the old client 20 as well as the 16 clients used for spreading and the 12 used after the stop. No address that is exercised today drops out, and one constant replaces several different limits.

In the stop test, each client visits once while both hosts run, and the replies are kept by client number. After the stop, a client that was already on the running host sends its cookie and must get a count of 2. A client of the stopped host sends no cookie and must get 1 from the running host. With 40001 stopped and 40002 running, a client 5 that began on 40002 must now read "40002 127.0.0.5 2", whereas the present test would also accept an answer that had fallen back to 1.

I deliberately do not send the stopped host's cookie to the other host. How a host treats a session identifier it never issued is its own behaviour, and it still has to be checked where sessions are tested. The cookieless visit is what the present test makes after the stop, so that coverage remains and the expected count is certain. I also require that the number of clients keeping their session is above zero and below `kClients`. Otherwise one of the two branches could be empty and the test would still pass.

The log check becomes meaningful by ordering alone: this test asks for /dot.asp only after the stop. Finding the request in the running host's log then shows that the takeover reached it, and the stopped host's log must not contain it. A count of log lines would be stricter, but it would also depend on nginx never repeating a request, which is not the point here. `Eventually` stays around the running host's log, since a server may write its log just after answering. The stopped process has already exited, so its log can be read directly.

The gallery test benefits from the same question. It uploads through `hosts[0]` and then reads the picture through nginx while both hosts run. The reason to keep pictures in a shared database is that they do not depend on the host that took them, so I stop `hosts[0]` and have all clients fetch the same bytes and see the title in the listing. I keep this inside the existing test, because the picture is addressed as id=1 and a second test uploading to the same database could get another number. I stop only the uploading host there, since that is the case in which a picture held locally would disappear.

What remains is the wording and the cost. The comment at the top speaks of one host stopping and the gallery comment speaks only of two running hosts, so both should describe the wider promise. The extra work is one more start of nginx and two hosts than a single stop test would need, plus some small loopback requests, which I consider acceptable for tests that already run real processes. The skip for a missing nginx lives in `SetUp`, so the derived fixture should inherit it without further code.

@@ -1,13 +1,15 @@
 // Debian's nginx on loopback in front of two vellum-host processes, with the proxy
 // settings the project ships: each client stays with one host (its session lives
 // there) and is known to it by its own address, clients are spread over both hosts,
-// and when one host stops the other answers every request. With the demo site's
-// gallery in PostgreSQL, both hosts show the same pictures.
+// and when either host stops the other answers every request and keeps the sessions it
+// has. With the demo site's gallery in PostgreSQL, both hosts show the same pictures,
+// and they are still served when the host that took them has stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +40,25 @@
   return connection.Read().value_or(HttpReply{});
 }
 
+// Clients 1 to kClients: enough of them for both hosts to get some.
+constexpr int kClients = 20;
+
 std::string Client(int n) { return "127.0.0." + std::to_string(n); }
+
+// What /which.asp answers: the host's port, the client's address and how many visits
+// the client's session has counted.
+std::string Answer(const std::string& host, int client, int visits) {
+  return host + " " + Client(client) + " " + std::to_string(visits);
+}
+
+// The port of the host that gave such an answer.
+std::string HostOf(const HttpReply& page) { return page.body.substr(0, page.body.find(' ')); }
+
+// The request header that goes on with the session a page began.
+std::string SessionOf(const HttpReply& page) {
+  const std::string cookie = page.headers.at("set-cookie");
+  return "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
+}
 
 class NginxPairTest : public ::testing::Test, public testing_support::ToolRunner {
  protected:
@@ -61,8 +81,8 @@
       e.SaveImage(2, 4, "");
     %>)";
     std::ofstream(site + "/notes.txt") << "notes";
-    for (int i = 0; i < 2; ++i) {
-      const std::string log = Directory().File("access" + std::to_string(i) + ".log");
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string log = AccessLog(i);
       hosts_.push_back(std::make_unique<HostProcess>(
           HOST_PATH, std::vector<std::string>{"--port", "0", "--access-log", log, site}, Registry(),
           Directory().File("error.log")));
@@ -73,53 +93,86 @@
     ASSERT_NE(proxy_->Port(), 0) << proxy_->ErrorLog();
   }
 
+  std::string AccessLog(size_t host) const {
+    return Directory().File("access" + std::to_string(host) + ".log");
+  }
+  // A running host's port, as /which.asp writes it.
+  std::string PortOf(size_t host) const { return std::to_string(hosts_[host]->Port()); }
+
   std::vector<std::unique_ptr<HostProcess>> hosts_;
   std::unique_ptr<testing_support::NginxProxy> proxy_;
 };
 
-TEST_F(NginxPairTest, ClientsStayWithTheirHostAndOneStoppingLosesNoRequest) {
+TEST_F(NginxPairTest, ClientsAreSpreadOverBothHostsAndKnownByTheirAddress) {
   const int port = proxy_->Port();
   std::set<std::string> servedBy;
-  for (int client = 1; client <= 16; ++client) {
+  for (int client = 1; client <= kClients; ++client) {
     const HttpReply page = GetFrom(port, "/which.asp", Client(client));
     ASSERT_EQ(page.status, 200) << proxy_->ErrorLog();
-    servedBy.insert(page.body.substr(0, page.body.find(' ')));
-    EXPECT_NE(page.body.find(Client(client) + " "),
-              std::string::npos);  // the client, as nginx (a trusted proxy) saw it
+    servedBy.insert(HostOf(page));
+    // The client, as nginx (a trusted proxy) saw it, in a session of its own.
+    EXPECT_EQ(page.body, Answer(HostOf(page), client, 1));
     const HttpReply image = GetFrom(port, "/dot.asp", Client(client));
     EXPECT_EQ(image.status, 200);
     EXPECT_EQ(image.headers.at("content-type"), "image/png");
     EXPECT_TRUE(image.body.starts_with("\x89PNG"));
     EXPECT_EQ(GetFrom(port, "/notes.txt", Client(client)).body, "notes");
   }
-  EXPECT_EQ(servedBy, (std::set<std::string>{std::to_string(hosts_[0]->Port()),
-                                             std::to_string(hosts_[1]->Port())}));
-
-  // One client's requests all reach the host that keeps its session.
-  const HttpReply first = GetFrom(port, "/which.asp", Client(20));
-  const std::string host = first.body.substr(0, first.body.find(' '));
-  const std::string cookie = first.headers.at("set-cookie");
-  const std::string sent = "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
-  for (int visit = 2; visit <= 5; ++visit) {
-    const HttpReply again = GetFrom(port, "/which.asp", Client(20), sent);
-    EXPECT_EQ(again.body, host + " " + Client(20) + " " + std::to_string(visit));
-  }
-
-  EXPECT_EQ(hosts_[0]->Stop(), 0);
-  for (int client = 1; client <= 12; ++client) {
-    const HttpReply page = GetFrom(port, "/which.asp", Client(client));
+  EXPECT_EQ(servedBy, (std::set<std::string>{PortOf(0), PortOf(1)}));
+}
+
+TEST_F(NginxPairTest, EachClientStaysWithTheHostThatKeepsItsSession) {
+  const int port = proxy_->Port();
+  for (int client = 1; client <= kClients; ++client) {
+    const HttpReply first = GetFrom(port, "/which.asp", Client(client));
+    ASSERT_EQ(first.status, 200) << proxy_->ErrorLog();
+    for (int visit = 2; visit <= 5; ++visit) {
+      const HttpReply again = GetFrom(port, "/which.asp", Client(client), SessionOf(first));
+      EXPECT_EQ(again.body, Answer(HostOf(first), client, visit));
+    }
+  }
+}
+
+// The same pair, with the host of the parameter's index stopped.
+class NginxStopTest : public NginxPairTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(NginxStopTest, TheOtherHostAnswersEveryRequestAndKeepsItsSessions) {
+  const int port = proxy_->Port();
+  const size_t stopped = GetParam();
+  const size_t running = 1 - stopped;
+  std::map<int, HttpReply> before;
+  for (int client = 1; client <= kClients; ++client) {
+    before[client] = GetFrom(port, "/which.asp", Client(client));
+    ASSERT_EQ(before[client].status, 200) << proxy_->ErrorLog();
+  }
+
+  EXPECT_EQ(hosts_[stopped]->Stop(), 0);
+  int kept = 0;
+  for (const auto& [client, first] : before) {
+    // The running host's clients go on with their sessions, the others begin one there.
+    const bool stays = HostOf(first) == PortOf(running);
+    if (stays) ++kept;
+    const HttpReply page =
+        GetFrom(port, "/which.asp", Client(client), stays ? SessionOf(first) : "");
     ASSERT_EQ(page.status, 200) << proxy_->ErrorLog();
-    EXPECT_TRUE(page.body.starts_with(std::to_string(hosts_[1]->Port())));
+    EXPECT_EQ(page.body, Answer(PortOf(running), client, stays ? 2 : 1));
     EXPECT_EQ(GetFrom(port, "/dot.asp", Client(client)).status, 200);
   }
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, kClients);
+
+  // Nobody asked for /dot.asp before the stop, so only the running host has logged it.
   EXPECT_TRUE(Eventually([&] {
-    return ReadFileText(Directory().File("access1.log")).find("GET /dot.asp") != std::string::npos;
+    return ReadFileText(AccessLog(running)).find("GET /dot.asp") != std::string::npos;
   }));
-}
+  EXPECT_EQ(ReadFileText(AccessLog(stopped)).find("GET /dot.asp"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherHost, NginxStopTest, ::testing::Values(size_t{0}, size_t{1}));
 
 // Two hosts serving the demo site with its gallery in one PostgreSQL database: a
 // picture uploaded through one host is listed and served, the same bytes, by the other
-// and by whichever host nginx picks.
+// and by whichever host nginx picks, also when the host that took it has stopped.
 class NginxGalleryTest : public ::testing::Test, public testing_support::ToolRunner {
  protected:
   NginxGalleryTest() : ToolRunner(REGSVR_PATH, "") {}
@@ -172,11 +225,21 @@
   const HttpReply picture = Get(hosts[0]->Port(), "/picture.asp?id=1");
   ASSERT_EQ(picture.headers.at("content-type"), "image/jpeg");
   EXPECT_EQ(Get(hosts[1]->Port(), "/picture.asp?id=1").body, picture.body);
-  for (int client = 1; client <= 8; ++client) {
+  for (int client = 1; client <= kClients; ++client) {
     const HttpReply proxied = GetFrom(proxy.Port(), "/picture.asp?id=1", Client(client));
     ASSERT_EQ(proxied.status, 200) << proxy.ErrorLog();
     EXPECT_EQ(proxied.body, picture.body);
   }
+
+  // The picture is in the database, not with the host that took it.
+  EXPECT_EQ(hosts[0]->Stop(), 0);
+  for (int client = 1; client <= kClients; ++client) {
+    const HttpReply proxied = GetFrom(proxy.Port(), "/picture.asp?id=1", Client(client));
+    ASSERT_EQ(proxied.status, 200) << proxy.ErrorLog();
+    EXPECT_EQ(proxied.body, picture.body);
+    EXPECT_NE(GetFrom(proxy.Port(), "/gallery.asp", Client(client)).body.find("Shared by both hosts"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
